The controls do not show which of them has the keyboard focus. A focused chip, knob, settings gear or plain text button looks exactly like its unfocused neighbour, so anyone tabbing through the editor cannot tell what the next key press will act on. Give these controls a clear focus mark in the existing style, distinct from hover, pressed and toggled. A knob whose value is being typed into its text box should carry a weaker mark. Disabled controls should show none, and unfocused ones should look as they do now. The mark may also appear after a mouse click.

The chip background ends with its LED, the rotary knob ends with the white dot at the tip of its value arc, the gear ends with its picture, and the plain text button ends with its text. None of these lines asks whether the component has the keyboard focus, so focus leaves no trace in the picture. JUCE buttons accept keyboard focus by default, so a user who tabs through the editor really does move something, but cannot see what.

The fix belongs in the painting code, because everything needed can be asked of the component while it is painted. `Component::hasKeyboardFocus` answers for the component alone or together with its children, and no per-component state has to be stored. That suits this class, whose header says that it holds no per-component state.

JUCE also has a hook in the look-and-feel for a separate focus outline. Using it here would mean a new override in the class declaration, and the controls would probably have to opt in one by one. It would also draw one shape around everything, while the plain text button is documented as having no outline or background. Painting the mark inside each control keeps the work local and lets each shape get a fitting mark.

I do not want to reuse the hover look for focus. Focus stays on a control long after the pointer has left it, so a control lit as if hovered would be misleading. The mark is therefore an additional stroke, and the hover, pressed and toggled colours stay as they are. I take its colour from `Theme::accent`, while the LED glow and the knob's tip glow are built from `Theme::action`.

One decision is shared by all four controls, so it goes into a single helper, `focusStrength`. It returns 0 for a disabled component, 1 when the component itself has the focus, and 0.5 when only a child has it. The middle case is meant for a knob whose text box is being edited. The keys then go to the text box, but a faint ring still tells which knob the typed number belongs to.

The disabled test comes first on purpose. A component also counts as disabled when an ancestor is, and I do not want to rely on the focus having been moved away by then. It also means that the ring is never drawn inside the transparency layer that `DimmedScope` opens in the chip and the knob, so the dimmed picture is unchanged.

`drawFocusRing` strokes two lines of 1 px: a `Theme::overlay` line one pixel inside, then the accent line on the given rectangle. The inner line separates the accent from whatever lies within the ring, such as a toggled chip's tint. Both alphas are multiplied by the strength, so the accent is at 0.9 for a focused control and at 0.45 for a knob with a focused text box.

On a chip I pass `r.reduced (2.0f)`. For a chip 78 px wide, `r` runs from 0.5 to 77.5, so the accent path runs from 2.5 to 75.5 and its stroke covers 2 to 3 on the left. The inner line covers 3 to 4. The chip's own outline therefore stays visible as the sign of on and off. Today the same focused chip has nothing in those columns beyond its fills and the LED's glow. The ring is drawn after the LED so that the glow, which is wider than the LED itself, cannot wash over it.

The knob already leaves 4 px free around its drawing area, and that margin is the natural place for the ring. With a 76 by 76 px area, `radius` is 34. The accent circle then has radius 35.5 and covers 35 to 36, the inner one covers 34 to 35, and the bounds end at 38. At present this margin stays empty whether or not the knob has the focus. Since other drawing now depends on the margin, I add a comment next to the 4 px inset.

The gear draws its picture from 2 px inwards, so a ring on the outermost pixel with its companion on the second one fits exactly around it. It is drawn after the picture and outside the condition that checks the icon, so a gear without a usable image still shows its focus. The opacity chosen for the picture does not leak into the ring, because `setColour` replaces the current fill.

For the plain text button, a box would contradict its design, so it gets an underline as wide as its text. The width has to follow the same curtailing as `drawText`, otherwise a long label ending in an ellipsis would get a wrong line. I lay the string out in a `GlyphArrangement` with the button's width as the limit and measure that. For this, the font moves into a local variable, so the text and the measurement use the same one.

The underline's height needs a limit. At a font height of 10 and a button height of 20, the formula gives row 16, with the companion line in row 17. At a button height of 14 it would give 13 and push the companion out of the component, so the cap at height minus 2 brings it to 12. In very low buttons the line can touch descenders, which I accept over losing it. An empty label has zero width and gets no line.

A mouse click normally gives a JUCE button the focus too, so the mark will probably stay after a click. The component offers no query for how the focus arrived, and recording it would need state in each control, so I leave this as it is. Repainting is the other dependency: JUCE buttons repaint when their focus changes, and the slider should do so for itself and its children, which still has to be checked in the running editor.

A test should first pin that an unfocused control renders the same pixels as before, and that a disabled one gets no mark. For the positive case the component must sit in a real window, since focus cannot be grabbed without one. There, a focused chip should differ from an unfocused one at column 2, and a knob should differ in its margin. The existing checks on bubbles, tooltips, label fonts and the glass pane use none of the painting touched here. The overview comment also says that the two button classes take only colours, fonts and the icon from the shared helpers, and that sentence has to include the focus mark.

@@ -4,8 +4,12 @@
  * strokes over one another, so the order of the calls decides what ends up on top. Bubbles and
  * tooltips share one glass-pane painter, and tooltip sizing and drawing share one text layout.
  * Between paints it keeps just two cached pictures, the tinted gear and the grain tile, both made
- * on first use. The two button classes at the end paint themselves and take only colours, fonts
- * and the icon from the shared helpers.
+ * on first use. The two button classes at the end paint themselves and take only colours, fonts,
+ * the icon and the focus mark from the shared helpers.
+ *
+ * Keyboard focus is marked on top of the finished control: a ring on chips, knobs and the gear, an
+ * underline on the plain text button. It is separate from the hover look because the focus stays
+ * on a control after the pointer has left it.
  */
 #include "KorvaneLookAndFeel.h"
 
@@ -51,6 +55,83 @@
     juce::Rectangle<float> disc (juce::Point<float> centre, float radius)
     {
         return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // How strongly a control is marked as having the keyboard focus, from 0 (no mark) to 1. A
+    // control that has the focus itself gets the full mark. If only a child has it, such as the
+    // text box of a knob, the mark is weaker: the keys go to the child, and the mark just tells
+    // which control it belongs to. A disabled control is never marked, even if it still has the
+    // focus.
+    float focusStrength (const juce::Component& component)
+    {
+        if (! component.isEnabled())
+            return 0.0f;
+
+        if (component.hasKeyboardFocus (false))
+            return 1.0f;
+
+        return component.hasKeyboardFocus (true) ? 0.5f : 0.0f;
+    }
+
+    // The mark is always a pair of 1 px lines: one in the accent, and a backing line beside it
+    // that keeps the accent apart from what the control has painted.
+    juce::Colour focusColour (float strength)
+    {
+        return Theme::accent.withAlpha (0.9f * strength);
+    }
+
+    juce::Colour focusBackingColour (float strength)
+    {
+        return Theme::overlay.withAlpha (0.6f * strength);
+    }
+
+    // Draws nothing unless the component is to be marked, so callers need no test of their own.
+    // The accent line is centred on the edge of area and the backing line lies one pixel inside
+    // it; together they cover the area's edge from half a pixel outside to 1.5 px inside. A corner
+    // size of half the width turns a square area into a circle.
+    void drawFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area,
+                        float cornerSize)
+    {
+        const auto strength = focusStrength (component);
+
+        if (strength <= 0.0f)
+            return;
+
+        g.setColour (focusBackingColour (strength));
+        g.drawRoundedRectangle (area.reduced (1.0f), juce::jmax (cornerSize - 1.0f, 0.0f), 1.0f);
+        g.setColour (focusColour (strength));
+        g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    }
+
+    // The mark for a control that is only a line of text, vertically centred and aligned to the
+    // right edge of the component. Like drawFocusRing, it does its own focus test.
+    void drawFocusUnderline (juce::Graphics& g, const juce::Component& component, const juce::Font& font,
+                             const juce::String& text)
+    {
+        const auto strength = focusStrength (component);
+
+        if (strength <= 0.0f)
+            return;
+
+        const auto w = (float) component.getWidth();
+        const auto h = (float) component.getHeight();
+
+        // Curtailed to the component's width as drawText does it, so the line is as long as the
+        // text that is really painted, ellipsis included.
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, w, true);
+        const auto textWidth = juce::jmin (glyphs.getBoundingBox (0, -1, true).getWidth(), w);
+
+        // One pixel is left free below the text. In a low component the pair of lines moves up so
+        // that both stay inside: with a font height of 10 it starts at 16 for h = 20, and at 12
+        // for h = 14.
+        const auto top = juce::jmin (std::floor ((h + font.getHeight()) / 2.0f) + 1.0f, h - 2.0f);
+        const juce::Rectangle<float> underline (w - textWidth, top, textWidth, 1.0f);
+
+        g.setColour (focusBackingColour (strength));
+        g.fillRect (underline.translated (0.0f, 1.0f));
+        g.setColour (focusColour (strength));
+        g.fillRect (underline);
     }
 
     // The decode and tint happen on the first call and are then reused. Image copies share their
@@ -149,6 +230,11 @@
         g.setColour (Theme::ink.withAlpha ((juce::uint8) (highlighted ? 0x66 : 0x3d)));
         g.drawEllipse (disc (led, ledRadius), 0.8f);
     }
+
+    // Two pixels inside the outline, which keeps showing on and off. The ring covers 2 to 4 from
+    // each edge, clear of the LED and the text. It comes after the LED because the glow reaches
+    // into that strip.
+    drawFocusRing (g, button, r.reduced (2.0f), 2.0f);
 }
 
 void KorvaneLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
@@ -215,6 +301,8 @@
 {
     const DimmedScope dimmed (g, slider, 0.35f);
 
+    // The knob itself stays inside this area. The 4 px margin around it is kept for the focus ring
+    // drawn at the end, which needs 2 of them.
     const juce::Rectangle<float> area ((float) x + 4.0f, (float) y + 4.0f,
                                        (float) juce::jmax (width - 8, 0), (float) juce::jmax (height - 8, 0));
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
@@ -283,6 +371,12 @@
 
     g.setColour (juce::Colours::white);
     g.fillEllipse (disc (p1, 0.66f * u));
+
+    // The pair of lines covers radius to radius + 2, just outside the area. For a 76 px knob that
+    // is 34 to 36 of the 38 available. It also shows, more faintly, while a value is typed into
+    // the knob's text box.
+    const auto focusRadius = radius + 1.5f;
+    drawFocusRing (g, slider, disc (c, focusRadius), focusRadius);
 }
 
 juce::Font KorvaneLookAndFeel::getSliderPopupFont (juce::Slider&)
@@ -436,6 +530,10 @@
     if (icon.isValid() && ! icon.getBounds().isEmpty())
         g.drawImage (icon, juce::Rectangle<float> (2.0f, 2.0f, (float) getWidth() - 4.0f, (float) getHeight() - 4.0f),
                      juce::RectanglePlacement::centred);
+
+    // The ring fills the 2 px that the picture leaves free on each side, and does not depend on
+    // there being a picture. It sets its own colours, so the opacity above does not affect it.
+    drawFocusRing (g, *this, insetByHalfPixel ((float) getWidth(), (float) getHeight()), 2.0f);
 }
 
 //==============================================================================
@@ -452,7 +550,13 @@
     if (! isEnabled())
         colour = Theme::faint.withAlpha ((juce::uint8) 0x80);
 
+    // Shared by the text and its focus underline, which is measured with the same font.
+    const auto font = Theme::mono (10.0f, true).withExtraKerningFactor (0.08f);
+
     g.setColour (colour);
-    g.setFont (Theme::mono (10.0f, true).withExtraKerningFactor (0.08f));
+    g.setFont (font);
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centredRight, true);
-}
+
+    // An underline and not a ring, since this button has no outline in any state.
+    drawFocusUnderline (g, *this, font, getButtonText());
+}
